The tests that hold the decomposition pass against its reference only cover one sort of job: a monochrome device whose document arrives on standard input. The reference can also describe a device with color, and the pass also accepts a document named as the seventh argument, but no comparison uses either. A mistake in how screens are withheld from color devices, or in reading a named file, could slip past these tests. Please compare every document on both kinds of device and from both sources, add a fixed case with halftone lines among other features, and make failures say which job differed.

The fixture behind these tests runs the real pass and the simple reference over the same document, then compares their output, their error log and the stored text. That is the strongest check there is on the pass, because nobody has to write down the expected bytes. Its weakness is not the comparison but the job it sets up, which is always the same kind.

Two values fix that kind. `SetUp` writes `queue.ppd` from `DecompositionPpd()` without an argument, and the default of that helper is `*ColorDevice: False`. The call to `ReferenceDecomposition` then passes `true` for its `monochrome` parameter. The two agree, so the tests are correct, but the reference's other branch is never taken.

The source of the document is fixed as well. `Compare` builds six words, leaves `argv[6]` null and calls the pass with an `argc` of 6. The pass is documented to read `argv[6]` when `argc` is 7, and otherwise standard input, so the comparison only ever takes the second route. Reads from a pipe and reads from a regular file return different amounts at a time, and line handling that depends on buffer limits deserves both.

The device matters for documents with halftone lines. Take `%%BeginFeature: *KVHalftone Gradation` followed by a toner saver line. Under the present lines both sides work for a monochrome device, so both should send the six screen commands and then `ECONOMODE`. If the pass also sent those screens to a color device, this fixture would have no way to notice, because it never sets one up. With the new lines the same document runs a second time with `*ColorDevice: True` and `monochrome` false, and screens that are wrongly sent make the outputs differ.

I could leave `Compare` as it is and add separate tests for color and for files. Each would have to repeat the random documents, the long lines and the cancelled jobs, or settle for fewer of them. It is better to let `Compare` itself run every combination: two devices times two sources, so four comparisons per call. The tests that call it keep their documents and piece sizes and gain the other three jobs, and the monochrome job from the pipe remains among the four.

Switching the device inside one test needs care, because the PPD is shared once it has been opened. Rewriting `queue.ppd` alone would leave the pass with the old text while the reference is told about the new device. `UseDevice` therefore writes the file, sets `PPD` and calls `CloseJobPPD`, so that the next question about the PPD opens the new one.

I also want proof that the switch worked, since a silent failure there would look like a bug in the pass. `UseDevice` asserts through `JobPPDAttributeIs` that `ColorDevice` has exactly the value it has just written. `Compare` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` only leaves the function it stands in, and the comparison would otherwise go on with the wrong device.

An `enum class Device` reads better than a bare bool at the places where a device is chosen. The fixture remembers the current one in `device_`, and the reference's last argument is derived from it. The PPD text and that argument therefore come from a single choice and cannot drift apart.

For the source, I split the work in two. `ComparePiped` keeps the pipe and the feeder thread, while `CompareFile` writes the document to `job.ps`. Both hand their argument words to `CompareJob`, which builds the argument vector, reads the ticket and does all the comparing. From the pipe, `argc` stays 6 and the vector ends in a null at index 6. For a file, `argc` is 7, `argv[6]` is the path of `job.ps`, and the null moves to index 7. Building the vector from the words gives both shapes without a fixed array size.

One order changes in the piped case: the reference now runs before standard input is restored and the feeder is joined. That is harmless, because the reference reads from `fmemopen` and not from standard input. A cancelled pass may leave the feeder blocked on a full pipe during that time, but restoring standard input still closes the last read end before the join, so the feeder gets its error and ends as before. A failed assertion inside `CompareJob` returns only from `CompareJob`, so the join is always reached.

The document file must not lie in `folder_`. The fixture counts the files there, expecting none after a normal run and exactly one after a cancelled run, so a `job.ps` in that folder would break the count. It gets a temporary folder of its own, as the PPD already has. Each write replaces the previous document, so the long loops do not pile up files.

A failure inside a random loop should be easy to place. The seed alone no longer identifies a job when each seed stands for four of them. A scoped trace in `Compare` names the device, and another in `CompareFile` says that the document was a file. A failure without the second trace therefore comes from the pipe.

The random documents will meet halftone lines only when the generator happens to pick them, so I also want one fixed case. It puts a halftone line before a resolution, after it, and again after a page end, with a settings line for the same screen names in between and a toner saver line at the end. It runs for `Fineness` and for `Gradation`, and the pipe delivers it one byte at a time. The document ends in Ctrl-D on a line of its own, so the toner saver line counts and is not dropped as the last line. I do not write the expected commands out, since the reference supplies them for each device.

The price is time: each call does about four times the work and opens the PPD again for each device, which costs milliseconds. I accept that for this fixture, because the alternative is to choose which documents deserve the full treatment, and the awkward ones are hard to predict. If the suite becomes too slow, the number of seeds is probably the first thing to look at. Nothing in the pass itself has to change for any of this.

@@ -228,14 +228,18 @@
     close(pipe);
 }
 
-// The pass and its reference over one document, in this process. The document comes through a pipe
-// in pieces of `sizes`.
+// What the PPD says of the printer: its ColorDevice is "False" or "True".
+enum class Device { kMonochrome, kColor };
+
+// The pass and its reference over one document, in this process, on both kinds of device. The
+// document comes through a pipe in pieces of `sizes`, and once more as a file that the seventh
+// argument names.
 class ReferenceTest : public testing::Test {
   protected:
     void SetUp() override {
         if (std::filesystem::is_directory("/private/tmp")) GTEST_SKIP() << "uses /private/tmp";
         setenv("TMPDIR", folder_.Path().c_str(), 1);
-        setenv("PPD", ppdFolder_.Write("queue.ppd", DecompositionPpd()).c_str(), 1);
+        UseDevice(Device::kMonochrome);
         // The pass runs in this process, so TMPDIR, the PPD and the description table are set up
         // here. The original standard input is saved so it can be put back.
         InializeDescriptionTable();
@@ -251,15 +255,31 @@
         CancelJob = 0;
     }
 
+    // Lets the jobs that follow print to `device`.
+    void UseDevice(Device device) {
+        device_ = device;
+        const std::string value = device == Device::kMonochrome ? "False" : "True";
+        const std::string ppd = DecompositionPpd("*ColorDevice: " + value + "\n");
+        setenv("PPD", ppdFolder_.Write("queue.ppd", ppd).c_str(), 1);
+        // An open PPD is shared by all who read it, so it must be forgotten before the new text
+        // counts.
+        CloseJobPPD();
+        ASSERT_TRUE(JobPPDAttributeIs(KPPDColorDeviceKey, value.c_str()));
+    }
+
+    // Compares four jobs: on each device, the document from standard input and as a file.
     void Compare(const std::string &document, const std::vector<std::size_t> &sizes,
                  const std::string &options = "") {
-        std::string words[] = {"kvfilter", "1", "user", "title", "2", options};
-        char *argv[7] = {};
-        for (int i = 0; i < 6; i++) argv[i] = words[i].data();
-        // GetTicketFromPDE gets the argument vector, with copies "2" and `options`, before each
-        // run.
-        GetTicketFromPDE(argv);
-
+        for (const Device device : {Device::kMonochrome, Device::kColor}) {
+            SCOPED_TRACE(device == Device::kMonochrome ? "monochrome device" : "color device");
+            ASSERT_NO_FATAL_FAILURE(UseDevice(device));
+            ComparePiped(document, sizes, options);
+            CompareFile(document, options);
+        }
+    }
+
+    void ComparePiped(const std::string &document, const std::vector<std::size_t> &sizes,
+                      const std::string &options) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         // The pipe's read end becomes standard input. The feeder thread then sends the document in
@@ -267,14 +287,35 @@
         dup2(ends[0], STDIN_FILENO);
         close(ends[0]);
         std::thread feeder(Feed, ends[1], std::cref(document), std::cref(sizes));
-        testing::internal::CaptureStderr();
-        const std::string output =
-            CaptureOutput([&] { OutputPSStreamtoFileandInsertPJLforFeaturePDE(6, argv); });
-        const std::string log = testing::internal::GetCapturedStderr();
+        CompareJob(document, {"kvfilter", "1", "user", "title", "2", options});
         // Restoring standard input closes the pipe's last read end. A feeder blocked on a pass
         // that stopped reading then gets an error and ends, so the join cannot hang.
         dup2(standardInput_, STDIN_FILENO);
         feeder.join();
+    }
+
+    void CompareFile(const std::string &document, const std::string &options) {
+        SCOPED_TRACE("the document is a file");
+        // The file has a folder of its own, since the files in `folder_` are counted.
+        CompareJob(document, {"kvfilter", "1", "user", "title", "2", options,
+                              documentFolder_.Write("job.ps", document)});
+    }
+
+    // Runs the pass with the arguments `words`, and the reference over `document`, and compares
+    // what they put out, log and store.
+    void CompareJob(const std::string &document, std::vector<std::string> words) {
+        const int argc = static_cast<int>(words.size());
+        std::vector<char *> argv;
+        for (std::string &word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // GetTicketFromPDE gets the argument vector, with copies "2" and the options, before each
+        // run.
+        GetTicketFromPDE(argv.data());
+
+        testing::internal::CaptureStderr();
+        const std::string output = CaptureOutput(
+            [&] { OutputPSStreamtoFileandInsertPJLforFeaturePDE(argc, argv.data()); });
+        const std::string log = testing::internal::GetCapturedStderr();
 
         std::string stored;
         testing::internal::CaptureStderr();
@@ -282,7 +323,8 @@
             // The reference reads the whole document at once from memory. Its output, error log
             // and stored text must match the pass byte for byte.
             std::FILE *input = fmemopen(const_cast<char *>(document.data()), document.size(), "rb");
-            stored = ReferenceDecomposition(input, stdout, argv, true);
+            stored = ReferenceDecomposition(input, stdout, argv.data(),
+                                            device_ == Device::kMonochrome);
             std::fclose(input);
         });
         EXPECT_TRUE(output == expected) << "the passes differ";
@@ -301,6 +343,8 @@
   private:
     const TempFolder folder_;
     const TempFolder ppdFolder_;
+    const TempFolder documentFolder_;
+    Device device_ = Device::kMonochrome;
     int standardInput_ = -1;
 };
 
@@ -314,6 +358,21 @@
         // the kInjecting options.
         if (seed % 3 == 0) document += "\n\x04";
         Compare(document, arrival.sizes, seed % 2 ? kInjecting : "");
+    }
+}
+
+TEST_F(ReferenceTest, ScreensAmongOtherFeatures) {
+    // The halftone lines stand before and after a resolution and behind a page end. The settings
+    // line names the same screens by itself.
+    for (const std::string screen : {"Fineness", "Gradation"}) {
+        SCOPED_TRACE(screen);
+        const std::string halftone = "%%BeginFeature: *KVHalftone " + screen + "\n";
+        Compare(halftone + "%%BeginFeature: *KVOutputMode 600x600\n" + halftone +
+                    "bp\n"
+                    "/TTRC 5 /GTRC 12 /ITRC 7 /TSCR 64 /GSCR 64 /ISCR 64\n"
+                    "ep\n" +
+                    halftone + "%%BeginFeature: *KVTonerSaver Mode2\n\x04",
+                {1});
     }
 }
 
